The person store tests never check the list of all persons. Cover it for a new store, where it must be empty, and for persons spread over groups and the top level. A group row slipping in, a missing person or a wrong order should fail a test.

The new-store test asks `listLevel` and `listGroups` for their sizes and expects 0 from both, but it does not ask `listPersons`. That function promises every person row, ordered by last name, first name and ID. Persons and groups share one table, and even a new store holds a group row for the top level. The list is therefore only right if group rows are filtered out, and a mistake there would currently go unnoticed by this test.

I add the empty case to the new-store test, because that is where the top-level row stands alone. If that row leaked into the list, the size would be 1 instead of 0. The populated case gets a test of its own. Extending the level test above `addGroupTakesTheKeyBelowTheSmallest` would mix two contracts: a level lists groups first and holds one parent key, while this list crosses levels and holds no groups.

The populated store has Zander and Adams in Club, one Eva Kern in Family, and Udo Kern and a second Eva Kern at the top level. The expected labels are "Adams,Zoe", "Kern,Eva", "Kern,Eva", "Kern,Udo", "Zander,Al". The entries are added in a different order, so insertion order cannot pass for sorting. Comparing the complete label list also covers the filter, since `labels` puts a group name in brackets and a leaked group would show up as "[Club]" or "[Family]". A list limited to the top level would return two labels instead of five.

The two Eva Kerns have equal names, so only the ID decides between them. I compare the IDs of the rows at positions 1 and 2 and require the first to be smaller, rather than hard-coding numbers, because group rows probably draw IDs from the same sequence. I leave out mixed letter case and missing first names, since the description of `listPersons` does not say how they sort.

@@ -52,6 +52,7 @@
         const PersonStore store = freshStore();
         QCOMPARE(store.listLevel(kTopLevelKey)->size(), std::size_t(0));
         QCOMPARE(store.listGroups()->size(), std::size_t(0));
+        QCOMPARE(store.listPersons()->size(), std::size_t(0));
         QCOMPARE(*store.groupNameOfPerson(kTopLevelKey), TopLevelName());
         const auto top = store.find(1);
         QVERIFY(top.ok() && top->has_value());
@@ -94,6 +95,20 @@
         QCOMPARE(store.addPerson(person("Kern", "Udo", "Family"))->parent, -2);
         QCOMPARE(store.listGroups()->size(), std::size_t(2));
         QCOMPARE(store.listLevel(-2)->size(), std::size_t(2));
+    }
+
+    // The list of all persons crosses the levels and holds no group rows;
+    // persons of the same names stand in the order of their IDs.
+    void listPersonsCrossesTheLevels()
+    {
+        const PersonStore store = freshStore();
+        QVERIFY(store.addPersons({person("Zander", "Al", "Club"), person("Kern", "Udo"), person("Kern", "Eva", "Family"),
+                                  person("Adams", "Zoe", "Club"), person("Kern", "Eva")})
+                    .ok());
+        const auto all = store.listPersons();
+        QVERIFY2(all.ok(), qPrintable(all.error()));
+        QCOMPARE(labels(*all), (QStringList{"Adams,Zoe", "Kern,Eva", "Kern,Eva", "Kern,Udo", "Zander,Al"}));
+        QVERIFY(all->at(1).id < all->at(2).id);
     }
 
     void addGroupTakesTheKeyBelowTheSmallest()
